The trie of element paths documents its invariants and names `CheckPaths` as the check for them, but the check covers only part of that list. A path whose depth disagrees with its parent's, a prefix whose innermost binding no longer exists, or a bound path that is not a chain of parents passes unnoticed in a checked build and surfaces later as a wrong namespace. `CheckPaths` should stop on these faults, and on ids or ranges of recent paths that point outside their tables. Its cost per operation must stay bounded, and release builds must behave as before.

`CheckPaths` is the place where a checked build confirms that the path trie, the interned names and the binding stacks still agree with each other. The class documents a list of invariants under that name. One of them says that a node's parent is a node one level less deep, or `kNoNode` for a root. Nothing in the present loop over `nodes_` tests this. It looks only at `last_child` and `next_sibling`, so a node with a wrong `depth` or `parent` passes as long as those two hints are consistent.

The binding stacks have a similar hole. The present loop starts from the entries of `bindings_` and asks whether each one's prefix has a sensible top. It never starts from `prefix_top_`. If a binding is popped and its prefix's top is not restored, no remaining binding may lead to that prefix, and the stale top is never looked at. That is the more dangerous direction, because a top is used as an index into `bindings_`.

The bound path is checked only through `bound_height_`. The present lines require that the last height is within `bindings_` and that the heights do not decrease. They say nothing about `bound_` itself, except that it has as many entries as `bound_height_`. An entry could name a node that no longer exists, or a node from another branch, and the check would still succeed.

A concrete case for the first gap: node 2 has depth 2, and node 5 has `parent` 2 but `depth` 5, with both hints equal to `kNoNode`. The present loop accepts node 5, because both hint conditions hold at once. Under the new lines the expected depth is `nodes_[2].depth + 1`, which is 3. The comparison with 5 fails and the process stops with that condition named.

A concrete case for the second gap: `bindings_` is empty, there are five prefixes, and `prefix_top_[4]` is 7. At present the loop over `bindings_` has no iteration, so the state passes. The new loop over the tops reaches index 4 and finds that 7 is neither `kNoNode` nor below the size of `bindings_`, so it stops. A healthy idle prefix has `kNoNode` there and passes.

I keep the existing policy on cost. The current comment explains that a document may hold tens of thousands of declarations, so only the innermost 64 entries of a stack are examined. A full walk of each table after each operation would make the checked builds unusable on large documents. I therefore move `kCheckedTail` to the top of the file and add `CheckedFrom`, which gives the first index to examine. For 100 entries it gives 36, and for 64 or fewer it gives 0, which is the same range that the reverse loops over bindings and nodes visit today.

The loops now run upwards from that index instead of downwards from the end. This changes no verdict by itself, but when several entries are broken, the earliest of them within the range is reported first. That is slightly more useful, because the outer fault is often the cause of the inner one. The alternative was to repeat the condition `i-- > 0 && i + kCheckedTail >= size` in three more loops, and that form is easy to get wrong.

For the bound path, each `bound_[d]` must be an existing node at depth `d + 1`, and its parent must be `bound_[d - 1]`, or `kNoNode` when `d` is 0. Its height plus its `decl_count` must not exceed the next element's height, or the size of `bindings_` for the last element. This condition covers both old height checks, since a count cannot be negative. For a root with two declarations, a height of 0 and two bindings, it reads 0 + 2 <= 2 and passes. With only one binding left it fails, whereas the present lines accept that state.

I use `<=` there and not equality on purpose. Elements that are being skipped also push their bindings through `PushBinding`, probably on top of the bound path, so the last bound element may legitimately be followed by bindings that are not its own. Equality would then stop a correct reader. One small difference is that, with more than 64 bound elements, the height just before the checked range is no longer compared with the first one inside it.

The node loop gets the parent and depth rule, and a rule for `scope`. A node may be its own scope, and it must be when it has declarations. A node with no declarations may otherwise have only its parent's scope, or `kNoNode` at the root. I test that a parent's id is smaller than the node's own id before I use it as an index. This holds because a path is made under a parent that already exists, and it rules out cycles.

The same loop verifies that the key, the qualified name and the local name lie within `arena_`, and that the declarations lie within `decls_`. The sums are formed in `size_t`, so two large 32-bit values do not wrap on a 64-bit build. The namespace id and the remembered prefix answer must name interned strings. The last entries of `decls_` get their own short loop, because one element can carry very many declarations, and walking them per node would break the bound on the cost.

Two smaller conditions become exact. The first two URIs and the first prefix are now compared by content, not only counted, since the ids 0 and 1 have fixed meanings. The TagId table must be at most half full, where the present condition allows it to be full but for one slot. With 40 names in 64 slots the present line passes and the new one stops, because 80 is greater than 64. The comment names `ReserveTagIds` as the function that keeps this bound, and an empty table passes as 0 <= 0. I leave the condition on `slots_` as it is, because the growth of that table is decided elsewhere.

I considered checking the total of name bytes against its budget as well. I leave it out, because tag maps intern their URIs through `InternUri`, which takes no budget, so a reader with lowered limits could exceed the figure without any fault. The release build is unaffected in its results: `PAGES_DCHECK` does not evaluate its condition there, and none of the added statements writes to a member.

A test should derive from `ElementPaths` in a checked build and confirm that a freshly constructed object passes. It should then break one field at a time: a depth, a stale top, a bound entry from another branch, a declaration range past the end. Each of these should abort. The ordinary reader tests matter just as much, since they show that valid documents, including those with skipped subtrees that declare prefixes, still satisfy the stricter conditions.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr char kXmlNamespaceUri[] = "http://www.w3.org/XML/1998/namespace";
+
+// CheckPaths costs a bounded amount per operation (a document may hold tens
+// of thousands of declarations, and more paths): of each table it checks the
+// last kCheckedTail entries, the ones added last.
+constexpr size_t kCheckedTail = 64;
+
+// The index of the first entry checked in a table of size entries.
+constexpr size_t CheckedFrom(size_t size) {
+  return size > kCheckedTail ? size - kCheckedTail : 0;
+}
 
 }  // namespace
 
@@ -214,21 +224,25 @@
   // The tables that exist from the constructor on: "" and the prefix xml's
   // URI, the default namespace's prefix, one binding stack per prefix.
   PAGES_DCHECK(uris_.size() >= 2 && prefixes_.size() >= 1);
+  PAGES_DCHECK(uris_.At(0).empty() && uris_.At(1) == kXmlNamespaceUri);
+  PAGES_DCHECK(prefixes_.At(0).empty());
   // The budgets bound the tables.
   PAGES_DCHECK(nodes_.size() <= max_nodes_);
   PAGES_DCHECK(arena_.size() <= max_arena_);
-  // The binding stacks: one top per prefix; a binding hides only an
-  // earlier one of its own prefix, and its prefix's top is it or above it;
-  // the bound path's heights grow with depth, never above the bindings.
-  // The checks cost a bounded amount per operation (a document may hold
-  // tens of thousands of declarations): the stacks are checked through
-  // their innermost kCheckedTail entries.
-  constexpr size_t kCheckedTail = 64;
+  // The binding stacks: one top per prefix, a binding of that prefix or
+  // none; a binding hides only an earlier one of its own prefix, and its
+  // prefix's top is it or above it.
   PAGES_DCHECK(prefix_top_.size() == prefixes_.size());
-  for (size_t i = bindings_.size();
-       i-- > 0 && i + kCheckedTail >= bindings_.size();) {
+  for (size_t p = CheckedFrom(prefix_top_.size()); p < prefix_top_.size();
+       ++p) {
+    const uint32_t top = prefix_top_[p];
+    PAGES_DCHECK(top == kNoNode || (top < bindings_.size() &&
+                                    bindings_[top].prefix_id == p));
+  }
+  for (size_t i = CheckedFrom(bindings_.size()); i < bindings_.size(); ++i) {
     const Binding& b = bindings_[i];
     PAGES_DCHECK(b.prefix_id < prefix_top_.size());
+    PAGES_DCHECK(b.uri_id < uris_.size());
     PAGES_DCHECK(b.prev == kNoNode ||
                  (b.prev < i && bindings_[b.prev].prefix_id == b.prefix_id));
     const uint32_t top = prefix_top_[b.prefix_id];
@@ -236,25 +250,55 @@
                  bindings_[top].prefix_id == b.prefix_id);
   }
   PAGES_DCHECK(bound_.size() == bound_height_.size());
-  PAGES_DCHECK(bound_height_.empty() ||
-               bound_height_.back() <= bindings_.size());
-  for (size_t d = bound_height_.size();
-       d-- > 1 && d + kCheckedTail >= bound_height_.size();)
-    PAGES_DCHECK(bound_height_[d - 1] <= bound_height_[d]);
-  // A path's hints name a child of it and a sibling of it: checked on the
-  // paths made last, a bounded number of them.
-  for (size_t i = nodes_.size();
-       i-- > 0 && i + kCheckedTail >= nodes_.size();) {
+  // The bound path, root first: each element is a child of the one bound
+  // before it, and there is room for its declarations between its height
+  // and the next element's (for the last one, the end of the bindings).
+  for (size_t d = CheckedFrom(bound_.size()); d < bound_.size(); ++d) {
+    PAGES_DCHECK(bound_[d] < nodes_.size());
+    const Node& n = nodes_[bound_[d]];
+    PAGES_DCHECK(n.depth == d + 1);
+    PAGES_DCHECK(n.parent == (d == 0 ? kNoNode : bound_[d - 1]));
+    const size_t end =
+        d + 1 < bound_.size() ? bound_height_[d + 1] : bindings_.size();
+    PAGES_DCHECK(size_t{bound_height_[d]} + n.decl_count <= end);
+  }
+  // The paths made last. A root is at depth 1, any other path one level
+  // below a parent made before it; a path that declares namespaces is its
+  // own scope, one that declares none may share its parent's; its names and
+  // declarations lie within their tables; its hints name a child of it and
+  // a sibling of it.
+  for (size_t i = CheckedFrom(nodes_.size()); i < nodes_.size(); ++i) {
     const Node& n = nodes_[i];
+    const bool root = n.parent == kNoNode;
+    PAGES_DCHECK(root || n.parent < i);
+    PAGES_DCHECK(n.depth == (root ? 1u : nodes_[n.parent].depth + 1));
+    PAGES_DCHECK(n.scope == i ||
+                 (n.decl_count == 0 &&
+                  n.scope == (root ? kNoNode : nodes_[n.parent].scope)));
+    PAGES_DCHECK(size_t{n.key_off} + n.key_len <= arena_.size());
+    PAGES_DCHECK(size_t{n.qname_off} + n.qname_len <= arena_.size());
+    PAGES_DCHECK(size_t{n.local_off} + n.local_len <= arena_.size());
+    PAGES_DCHECK(size_t{n.decl_begin} + n.decl_count <= decls_.size());
     PAGES_DCHECK(n.last_child == kNoNode || (n.last_child < nodes_.size() &&
                                              nodes_[n.last_child].parent == i));
     PAGES_DCHECK(n.next_sibling == kNoNode ||
                  (n.next_sibling < nodes_.size() &&
                   nodes_[n.next_sibling].parent == n.parent));
-  }
-  // The open-addressing tables keep an empty slot, so that a probe ends.
+    // Its namespace, and the prefix it remembers, are interned.
+    PAGES_DCHECK(n.uri_id < uris_.size());
+    PAGES_DCHECK(n.memo_prefix == kNoNode ||
+                 (n.memo_prefix < prefixes_.size() &&
+                  n.memo_uri < uris_.size()));
+  }
+  // The declarations recorded last name interned prefixes and URIs.
+  for (size_t k = CheckedFrom(decls_.size()); k < decls_.size(); ++k) {
+    PAGES_DCHECK(decls_[k].prefix_id < prefixes_.size());
+    PAGES_DCHECK(decls_[k].uri_id < uris_.size());
+  }
+  // The open-addressing tables keep an empty slot, so that a probe ends;
+  // the TagIds' is at most half full (ReserveTagIds).
   PAGES_DCHECK(nodes_.size() < slots_.size());
-  PAGES_DCHECK(tag_ids_.empty() || tag_id_count_ < tag_ids_.size());
+  PAGES_DCHECK(tag_id_count_ * 2 <= tag_ids_.size());
 }
 
 }  // namespace pages::xmlreader
